The camera mode tests leave gaps that would let a wrong mode table through. The list test names armed, silent and custom but not disarmed, and checks neither the modes' type numbers nor filtering by a type other than 4 or 5. The private-camera test knows only one previous mode. No test says whether a mode wins over a name or type set by hand, or what remains once the mode is cleared. The image-setting maps are called two-way, yet no pair is checked in both directions, and the backlight reverse map is not read. Please cover these cases.

The tests here guard small lookup tables, and the typical fault in such a table is one wrong row: a swapped type number, two modes in the wrong order, or a reverse map that does not match its forward map. A test catches that only if it reads the row in question. Several of the present checks read one row and leave its neighbours alone, so I start from which rows a mistake could hide in.

FourChoosableModesAndFiltering is the clearest case. It asserts four modes, that modes[3] is "custom", and that after modesWithoutMode(4) the first is "armed" and the third is "silent". The second entry is never compared with anything. If the list held armed, armed, silent, custom, the present assertions on modes would still pass, because index 1 is not examined in either array. The type numbers of the listed modes are not asserted there either.

I want the expected list written down once and used for both the contents and the filtering. kChoosableModes holds armed 1, disarmed 2, silent 3 and custom 4, which is the numbering that KLCameraModeResponse documents for modeType. With the wrong list above, the new loop fails at index 1, because mode() gives "armed" where the row says "disarmed". The existing ASSERT_EQ on the size stays in front, so the loop cannot index past the table.

For filtering, the test goes through the same rows, asks modesWithoutMode for each type, and compares the remaining mode strings with the table minus that row. For type 4 the expected result is armed, disarmed, silent, which includes everything that the withoutCustom assertions say and adds the middle entry. For type 2 it is armed, silent, custom, a case that nothing in this test tries today. Comparing whole vectors also pins the order and the count. The check with type 5, which must leave four modes, remains.

I considered computing the expected filter result from list.modes() instead of from a table. That would be shorter, but a wrong order or a wrong type in the list would then appear on both sides of the comparison and cancel out. A literal table in the test is independent of the code under test, and that independence is the point of it.

The private-camera test maps only previousMode "silent" and expects the LiveViewRecordAndDetect text. An implementation that always gave a private camera the silent text would pass it. With a second record whose previousMode is "armed", the expected text is LiveViewRecordDetectAndNotify, so a fixed answer fails. I also add the opposite case, mode "silent" with previousMode "armed", which must give LiveViewRecordAndDetect. It fails if the previous mode is consulted for a camera that is not private.

InitWithNameAndWithoutMode shows two halves of the getter contract: a record built from "silent" derives its name and type, and an empty record returns "kept" and 7 from the setters. It does not show what happens when both sources are present. The header documents that a set mode is looked up and its entry returned, so on a "silent" record setModeName("other") and setModeType(7) must not show through: modeName gives the Silent text and modeType gives 3.

The same header says that a derived name is kept and that, without a mode, the kept value is returned. The new test therefore changes the mode to "armed", reads both getters, clears the mode, and expects the Armed text and type 1 to remain. The reads before clearing matter, because the getters are what store the derived values. For the type, the header says only that derived values are kept by the getters, and modeType_ is a mutable field, so I rely on it behaving like the name.

KLValueMaps says in its comment that each pair of maps converts in both directions, but its assertions alternate. "60hz" is read only forward, "50 Hz" only backward, "wdr" and "Night" only forward, and the Auto text only backward. A reverse exposure map that gave "50hz" for "60 Hz" would pass today. The backlight reverse map is not read in this test at all.

A small helper, expectBothWays, takes a forward map, its reverse, an API value and its text, and checks both lookups. For "60hz" it now also requires that "60 Hz" leads back to "60hz", which catches the mistake above. I could walk over every entry of each map and check the round trip. That would assert that no two values share a display text, and I would have to check that against the tables first, so I stay with the pairs that the test already names. The lower-case "night" check stays as it is.

Everything stays within the test file and uses calls that the headers already declare. SCOPED_TRACE in the filter loop and in the helper names the mode or value that failed, since one assertion now serves several rows. I include cstdint, optional, string and vector directly, because the table, std::nullopt and the vector comparison now depend on them. The comments above the list test and the private-camera test have to change as well, since they describe only the narrower cases.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "model/model_support.h"
 #include "model_test_support.h"
 
@@ -15,6 +20,20 @@
 namespace {
 
 using test::loc;
+
+// The modes a user may choose, in the order the list gives them, with their type numbers.
+struct ModeRow {
+  const char* mode;
+  int32_t type;
+};
+constexpr ModeRow kChoosableModes[] = {{"armed", 1}, {"disarmed", 2}, {"silent", 3}, {"custom", 4}};
+
+// Expects `texts` to give `text` for `value`, and its reverse `values` to give `value` for `text`.
+void expectBothWays(const ValueMap& texts, const ValueMap& values, const std::string& value, const std::string& text) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(lookUp(texts, value), text);
+  EXPECT_EQ(lookUp(values, text), value);
+}
 
 // "armed" is expected to give type 1 and the description for live view, recording, detection and
 // notification; recordingMode "eventBased" shows as the DetectionBased text.
@@ -34,12 +53,16 @@
 }
 
 // A private camera gets type 5 and its own name, but its description is the one for its previous
-// mode, silent.
+// mode, silent or armed. A silent camera is described by its own mode, not by the one before.
 TEST(KLCameraMode, PrivateCameraIsDescribedByItsPreviousMode) {
   auto mode = platform::modelFromJSON<KLCameraModeResponse>(test::json(R"({"mode": "private", "previousMode": "silent"})"));
   EXPECT_EQ(mode->modeType(), 5);
   EXPECT_EQ(mode->modeName(), loc("Private"));
   EXPECT_EQ(mode->modeDescription(), loc("LiveViewRecordAndDetect"));
+  auto wasArmed = test::mapped<KLCameraModeResponse>(R"({"mode": "private", "previousMode": "armed"})");
+  EXPECT_EQ(wasArmed->modeDescription(), loc("LiveViewRecordDetectAndNotify"));
+  auto silent = test::mapped<KLCameraModeResponse>(R"({"mode": "silent", "previousMode": "armed"})");
+  EXPECT_EQ(silent->modeDescription(), loc("LiveViewRecordAndDetect"));
 }
 
 // The mapping function folds "ARMED" to lower case before looking it up, yet modeName() afterwards
@@ -70,19 +93,45 @@
   EXPECT_EQ(empty.modeType(), 7);
 }
 
-// Four modes with custom last. modesWithoutMode(4) drops custom and leaves armed first and silent
-// last; 5, the private type, is not among the four, so nothing is removed.
+// While a mode is set, the name and type follow it, whatever the setters were given; the values
+// last read from it stay once the mode is cleared.
+TEST(KLCameraMode, ModeWinsOverSetNameAndType) {
+  KLCameraModeResponse mode("silent");
+  mode.setModeName("other");
+  mode.setModeType(7);
+  EXPECT_EQ(mode.modeName(), loc("Silent"));
+  EXPECT_EQ(mode.modeType(), 3);
+  mode.setMode("armed");
+  EXPECT_EQ(mode.modeName(), loc("Armed"));
+  EXPECT_EQ(mode.modeType(), 1);
+  mode.setMode(std::nullopt);
+  EXPECT_EQ(mode.modeName(), loc("Armed")) << "the derived name is kept";
+  EXPECT_EQ(mode.modeType(), 1);
+}
+
+// Armed, disarmed, silent and custom, in that order, with types 1 to 4. Filtering by one of these
+// types drops that mode and keeps the others in order; 5, the private type, is not among the four,
+// so nothing is removed.
 TEST(KLCameraModeList, FourChoosableModesAndFiltering) {
   KLCameraModeList list;
   auto modes = list.modes();
   ASSERT_EQ(modes.size(), 4u);
-  EXPECT_EQ(modes[3]->mode(), "custom");
+  for (size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(modes[i]->mode(), kChoosableModes[i].mode);
+    EXPECT_EQ(modes[i]->modeType(), kChoosableModes[i].type);
+  }
   EXPECT_NE(list.modes()[0], modes[0]) << "a new array at every read";
   EXPECT_EQ(list.values().count(), 4u);
-  auto withoutCustom = list.modesWithoutMode(4);
-  ASSERT_EQ(withoutCustom.size(), 3u);
-  EXPECT_EQ(withoutCustom[0]->mode(), "armed");
-  EXPECT_EQ(withoutCustom[2]->mode(), "silent");
+  for (const ModeRow& dropped : kChoosableModes) {
+    SCOPED_TRACE(dropped.mode);
+    std::vector<std::string> expected;
+    for (const ModeRow& row : kChoosableModes) {
+      if (row.type != dropped.type) expected.push_back(row.mode);
+    }
+    std::vector<std::string> remaining;
+    for (const auto& mode : list.modesWithoutMode(dropped.type)) remaining.push_back(mode->mode().value_or("none"));
+    EXPECT_EQ(remaining, expected);
+  }
   EXPECT_EQ(list.modesWithoutMode(5).size(), 4u);
 }
 
@@ -91,12 +140,15 @@
 TEST(KLValueMaps, RecordingAndImageSettingMapsBothWays) {
   EXPECT_EQ(lookUp(KLCameraModeResponse::recordingModeValueMap(), loc("DetectionBased")), "eventBased");
   using Maps = KLCameraVideoSettingsCapabilitiesMap;
-  EXPECT_EQ(lookUp(Maps::exposureCapabiltiesMap(), "60hz"), "60 Hz");
-  EXPECT_EQ(lookUp(Maps::exposureCapabiltiesValuesMap(), "50 Hz"), "50hz");
-  EXPECT_EQ(lookUp(Maps::backlightCapabiltiesMap(), "wdr"), loc("WdrCompensation"));
-  EXPECT_EQ(lookUp(Maps::manualNightviewCapabiltiesMap(), "Night"), loc("ModeNight"));
+  expectBothWays(Maps::exposureCapabiltiesMap(), Maps::exposureCapabiltiesValuesMap(), "60hz", "60 Hz");
+  expectBothWays(Maps::exposureCapabiltiesMap(), Maps::exposureCapabiltiesValuesMap(), "50hz", "50 Hz");
+  expectBothWays(Maps::backlightCapabiltiesMap(), Maps::backlightCapabiltiesValuesMap(), "wdr",
+                 loc("WdrCompensation"));
+  expectBothWays(Maps::manualNightviewCapabiltiesMap(), Maps::manualNightviewCapabiltiesValuesMap(), "Night",
+                 loc("ModeNight"));
+  expectBothWays(Maps::manualNightviewCapabiltiesMap(), Maps::manualNightviewCapabiltiesValuesMap(), "Auto",
+                 loc("ModeAuto"));
   EXPECT_FALSE(lookUp(Maps::manualNightviewCapabiltiesMap(), "night")) << "day/night values are capitalised";
-  EXPECT_EQ(lookUp(Maps::manualNightviewCapabiltiesValuesMap(), loc("ModeAuto")), "Auto");
 }
 
 }  // namespace
